The pixel comparison with Poppler is meant to hold whatever pages a reused PageDrawing drew before, yet each fixture is checked in one order only. The largest picture comes second to last, and no draw directly repeats the one before it. Each fixture should also be checked with its draws backwards and with each draw made twice in a row. A failure should list all draws that differ in that run, say how far each is off, and say whether a PageDrawing without history gets the same page right. The existing row names must keep working.

The claim this test defends is about history. One PageDrawing serves many pages, and each page must come out as Poppler draws it on its own, regardless of what was drawn earlier. PageDrawing keeps one parsed document and one output device for all its pages, so fonts and glyphs probably survive from one draw to the next. A history claim is only as strong as the histories that are tried, and at present each fixture gets exactly one.

That history is the list built in samePixelsAsPopplerQt. Each page is drawn upright at 256, then the last page turned 90 at 256, the first page turned 180 at 256 and turned 270 at 700.5, the last page upright at 1200, and finally the first page upright at 256. For a document of three pages that makes eight draws.

The list is thoughtful but one-sided. The 1200 draw is the seventh of the eight, so a single draw follows it. If a large page left something behind that spoiled smaller or turned pages, only one upright draw could reveal it. Turned draws likewise always come after every page has already been drawn upright.

Going backwards covers the opposite case with the same draws. For three pages the sequence starts with page 1 upright at 256 on an empty device, and the 1200 draw comes second. Six draws then follow it, including the three turned ones. No new size or turn is involved, so this asks for nothing beyond what the test already claims.

The second gap is immediate repetition. No draw in the list equals the one just before it, and the only exact repeat is the first page at 256, which returns after several others. Making each draw twice in a row turns the eight draws into sixteen, and each second one runs on a device that has just produced the same picture. If kept glyphs are wrong when they are used again, this is the most direct way to see it.

I considered random orders and decided against them. A failure would then need a recorded seed to be reproduced, and the test would check something different on each run. Two fixed rearrangements with names are easier to rerun and to reason about.

The order becomes a data column rather than a loop inside the test function. Each row then constructs its own PageDrawing, so every order starts on an empty device, and the framework names the order when something fails. The cost is that each fixture also gets an engine per order, three instead of one. I accept that because each engine uses a single worker and the lists are short. A loop inside the function would save those engines but would push the whole comparison one level deeper.

Row names deserve care, because somebody may select a row on the command line. The listed order keeps today's names, such as "embedded fonts" and "Latin-1 password". The other two add a suffix, for example "embedded fonts, backwards" and "embedded fonts, each draw twice". A small lambda adds the three rows, so the fixture values are still written once per fixture.

The other half of the work is what a failure says. Now the first differing draw ends the function with a text like "page 3 turned 90 at 256 px differs". That does not say whether one pixel is off by one level or the whole page is missing, and it hides every later draw. With history under test, the pattern across draws is the most useful clue: one bad draw suggests something different from everything being wrong after a certain point.

So the loop collects failures and reports them together once all draws have run. Each entry gives the position in the sequence, the page, the turn and the size. It then gives the number of differing pixels, the largest difference in any colour channel, and the first differing position. Suppose the fourth listed draw of a three-page document is wrong in twelve pixels by at most 3 levels, first at 40, 17. The entry then starts with "draw 4, page 3 turned 90 at 256 px: 12 pixels differ by up to 3 levels, the first at 40, 17".

The entry ends with one more fact. When a draw differs, the same page is drawn once by a new PageDrawing over the same bytes and password. If that one matches Poppler, the earlier draws are to blame; if it differs too, the drawing is wrong regardless of history. This extra work happens only on failure, so a passing run pays nothing for it. PageDrawing needs its bytes to outlive it, and they do, because they are a local of the test function declared before any drawing.

The format comparison must not get lost. Today a separate QCOMPARE checks it before the pixels. I move it into the helper that describes the difference, which looks at format and size first and reports both. A null picture from PageDrawing is therefore still a failure, and its entry now names the page, which the bare QCOMPARE does not. Since the size is settled there as well, the pixel loop can safely use one set of bounds for both images.

There is one hole beside it. If Poppler and PageDrawing both returned null pictures, their formats would be equal and the images would compare equal, so the draw would pass without anything having been drawn. I require Poppler's picture to be non-null before comparing. This should hold for every present draw, since the size handed to Poppler comes from a real engine picture.

The check that an index one past the last page gives a null picture stays as it is, and now runs at the end of every order. The collected failures are reported just before it, so a problem there cannot hide them. The comments that speak of a single sequence need mending as well, because the sequence now depends on the row. What the test should pin down afterwards is that all three orders agree with Poppler for each of the five fixtures, with exact equality and no tolerance.

@@ -2,8 +2,9 @@
  * Checks that the pages PDFEngine and PageDrawing produce match, pixel for pixel, what the Poppler
  * Qt binding renders with Splash, antialiasing and white paper. initTestCase writes five fixtures
  * into a temporary folder: embedded fonts, rotated and cropped pages, annotations, a password, and
- * a legacy Latin-1 password. For each fixture a single-worker engine renders a fixed sequence of
- * draws, and only its image size is used. One PageDrawing is reused across the whole sequence and
+ * a legacy Latin-1 password. For each fixture a single-worker engine renders a fixed list of
+ * draws, and only its image size is used. Every fixture runs once per order: the draws as listed,
+ * backwards, and each made twice in a row. One PageDrawing is reused across the whole sequence and
  * must draw, at that size, the same pixels as a freshly fetched Poppler page.
  */
 #include "engine/PDFEngine.h"
@@ -100,6 +101,51 @@
                                   static_cast<Poppler::Page::Rotation>(turn / 90));
     }
 
+    // The order in which a row makes its draws. Backwards puts the largest picture near the start,
+    // so that most draws follow it; EachTwice repeats every draw on a device that has just made it.
+    enum class Order { AsListed, Backwards, EachTwice };
+
+    // How `drawn` misses `expected`, in words for a failure message; empty when they are the same.
+    static QString difference(const QImage &drawn, const QImage &expected)
+    {
+        if (drawn.format() != expected.format() || drawn.size() != expected.size()) {
+            return QString("format %1, %2 x %3 px instead of format %4, %5 x %6 px")
+                .arg(int(drawn.format()))
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(int(expected.format()))
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        if (drawn == expected) {
+            return {};
+        }
+        int count = 0;
+        int largest = 0; // the biggest difference in any one colour channel
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y);
+                const QRgb b = expected.pixel(x, y);
+                const int apart = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                            qAbs(qBlue(a) - qBlue(b))});
+                if (apart == 0) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                largest = std::max(largest, apart);
+            }
+        }
+        return QString("%1 pixels differ by up to %2 levels, the first at %3, %4")
+            .arg(count)
+            .arg(largest)
+            .arg(first.x())
+            .arg(first.y());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,14 +176,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("popplerPassword");
-
-        QTest::newRow("embedded fonts") << "fonts.pdf" << QString() << QByteArray();
-        QTest::newRow("rotated and cropped") << "shapes.pdf" << QString() << QByteArray();
-        QTest::newRow("annotations") << "annotated.pdf" << QString() << QByteArray();
-        QTest::newRow("password") << "locked.pdf"
-                                  << "secret" << QByteArray("secret");
-        QTest::newRow("Latin-1 password") << "legacy.pdf"
-                                          << "grüße" << QString("grüße").toLatin1();
+        QTest::addColumn<Order>("order");
+
+        // One row per order, so that every order starts on a device that has drawn nothing yet.
+        const auto addRows = [](const char *name, const QString &file, const QString &password,
+                                const QByteArray &popplerPassword) {
+            QTest::newRow(name) << file << password << popplerPassword << Order::AsListed;
+            QTest::addRow("%s, backwards", name)
+                << file << password << popplerPassword << Order::Backwards;
+            QTest::addRow("%s, each draw twice", name)
+                << file << password << popplerPassword << Order::EachTwice;
+        };
+        addRows("embedded fonts", "fonts.pdf", QString(), QByteArray());
+        addRows("rotated and cropped", "shapes.pdf", QString(), QByteArray());
+        addRows("annotations", "annotated.pdf", QString(), QByteArray());
+        addRows("password", "locked.pdf", "secret", QByteArray("secret"));
+        addRows("Latin-1 password", "legacy.pdf", "grüße", QString("grüße").toLatin1());
     }
 
     void samePixelsAsPopplerQt()
@@ -145,6 +199,7 @@
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(QByteArray, popplerPassword);
+        QFETCH(Order, order);
 
         const std::unique_ptr<Poppler::Document> document =
             Poppler::Document::load(path(file), popplerPassword, popplerPassword);
@@ -156,7 +211,7 @@
         document->setRenderHint(Poppler::Document::TextAntialiasing, true);
         document->setPaperColor(Qt::white);
 
-        // One worker, so every page goes through the same device in this order:
+        // One worker, so every page goes through the same device in the row's order:
         // pages revisited, turned, and sizes that repeat and change.
         PDFEngine::Options options = PDFEngine::Options::standard();
         options.workers = 1;
@@ -186,11 +241,31 @@
         draws.append({0, 270, 700.5});
         draws.append({pages - 1, 0, 1200});
         draws.append({0, 0, 256});
+        // The row's order rearranges that list; the draws themselves stay the same.
+        switch (order) {
+        case Order::AsListed:
+            break;
+        case Order::Backwards:
+            std::reverse(draws.begin(), draws.end());
+            break;
+        case Order::EachTwice: {
+            const QList<Draw> listed = draws;
+            draws.clear();
+            for (const Draw &draw : listed) {
+                draws.append(draw);
+                draws.append(draw);
+            }
+            break;
+        }
+        }
 
         const QByteArray bytes = Fixtures::readAll(path(file));
-        PageDrawing drawing(bytes, popplerPassword.isNull() ? std::nullopt
-                                                            : std::optional(popplerPassword));
-        for (const Draw &draw : draws) {
+        const std::optional<QByteArray> unlocking =
+            popplerPassword.isNull() ? std::nullopt : std::optional(popplerPassword);
+        PageDrawing drawing(bytes, unlocking);
+        QStringList failures;
+        for (qsizetype step = 0; step < draws.size(); ++step) {
+            const Draw &draw = draws.at(step);
             // The engine's picture gives the pixel size; the drawing here, the pixels.
             const QImage engineImage =
                 TestUtil::await(engine.image({url, draw.index}, draw.turn, draw.longSide));
@@ -205,15 +280,29 @@
             // sizes differ.
             const QImage drawn = drawing.draw(draw.index, dpi, draw.turn, engineImage.size());
             const QImage expected = reference(*page, dpi, draw.turn, engineImage.size());
-            QCOMPARE(drawn.format(), expected.format());
-            // QCOMPARE on images would report little about the difference, so the failure message
-            // names the page, turn and size.
-            if (drawn != expected) {
-                QFAIL(qPrintable(QString("page %1 turned %2 at %3 px differs")
-                                     .arg(draw.index + 1)
-                                     .arg(draw.turn)
-                                     .arg(draw.longSide)));
+            // Two null pictures would count as the same, so Poppler's has to be there.
+            QVERIFY(!expected.isNull());
+            const QString apart = difference(drawn, expected);
+            if (!apart.isEmpty()) {
+                // The same draw on a device without history: when that one is right, the fault
+                // lies in what the earlier draws left behind.
+                PageDrawing fresh(bytes, unlocking);
+                const QImage redrawn =
+                    fresh.draw(draw.index, dpi, draw.turn, engineImage.size());
+                const bool freshIsRight = difference(redrawn, expected).isEmpty();
+                failures.append(
+                    QString("draw %1, page %2 turned %3 at %4 px: %5; a fresh PageDrawing %6")
+                        .arg(step + 1)
+                        .arg(draw.index + 1)
+                        .arg(draw.turn)
+                        .arg(draw.longSide)
+                        .arg(apart, freshIsRight ? QString("draws it right")
+                                                 : QString("differs too")));
             }
+        }
+        // Every draw has run by now, so the message names all those that differ.
+        if (!failures.isEmpty()) {
+            QFAIL(qPrintable(failures.join('\n')));
         }
         // An index one past the last page gives a null image instead of a picture.
         QVERIFY(drawing.draw(pages, 72, 0, QSize(10, 10)).isNull());
